The HTTP fetch tests can pass although http_fetch breaks the callback rules in http.hpp. The helper that gathers a transfer's results forgets how the calls came. A second response start, a start after body bytes, or a short block in the middle of a body therefore goes unnoticed unless a test happens to compare block sizes. The queued-connection test gives its requests identical bodies, so it cannot show one transfer receiving another's bytes. Please make the tests fail in these cases, including for transfers that end in an error, and keep the present checks.

The helper `fetch` passes two lambdas to `patcher::http_fetch` and gathers what they receive in a `Fetched`. The start lambda sets `out.started = true` and overwrites `out.announced` and `out.head`. The chunk lambda pushes the size and appends the bytes. Neither of them looks at what came before, so the result describes the sum of the calls and not their order.

http.hpp promises more than that sum. The start function is called once, when a final response with a status from 200 to 299 begins, before any body. The body function then gets exactly `patchlib::IO_BLOCK` bytes per call, except for the last call, which may bring fewer. Engine code that writes a download to disk probably relies on both promises, because it has to know the head before it places the first byte.

Take a backend that reports a redirect's head as well as the final one, so the start callback runs with status 302 and then with 200. Under the present lines the first call sets `started` to true and stores 302, and the second call leaves `started` true and replaces the head with the 200 one. A test that reads the result sees one ordinary start with status 200 and passes. Under the new lines the first call already fails the check for a status from 200 to 299, and the second one fails with "a second start, status 200 after 302".

The block sizes have a similar hole. Suppose a 3000-byte body arrives as one chunk of 1000 bytes and one of 2000. The present code stores the sizes 1000 and 2000 and joins the bytes into the right 3000, so a test that compares only `bytes` is satisfied. With the new check the second chunk finds that the previous size is 1000 and not 1048576, and the test fails because a short chunk was not the last.

I put these checks into the recording itself, as two member functions of `Fetched` that `fetch` calls from its lambdas. The alternative is a checking function that each test calls on the finished result. That needs a call in many tests, and the next test somebody writes can easily omit it. It also needs extra counters in `Fetched`, because a plain `started` flag has lost the information by the time the transfer is over.

Checking at the moment of the call has a second advantage. Several transfers in these tests are meant to end in an `HttpError`, and an exception leaves `fetch` before any code after `http_fetch` could run. A check inside the callback has already run by then, so a transfer that fails halfway is held to the same rules as one that completes.

The checks are `EXPECT_` macros and not exceptions. An exception thrown from a callback would abort the transfer and pass through `http_fetch`, which would change what the test observes and could be confused with the failure under test. With `EXPECT_` the failure is noted, the data is still recorded, and the rest of the test runs. Each message from a transfer made through `fetch` starts with the path, because the recording functions do not know the description of a table case.

I leave one thing unchecked on purpose, which is a last chunk of zero bytes. The wording in http.hpp allows the last block to be shorter and does not set a lower bound. I therefore only require that a chunk is no larger than `IO_BLOCK` and that every chunk with a successor is exactly that large.

The test for a queued connection has a different blind spot. It starts `MAX_HOST_CONNECTIONS + 1` requests, which is nine, all for the same path, and expects seven times 'q' from each. If the backend handed the whole body of one transfer to the callbacks of another and the reverse, both results would still read "qqqqqqq". The test is right for its own subject, the time spent waiting, but it says nothing about whether parallel transfers stay apart.

I add a test next to it that fetches four pattern bodies at once, with 10, 1000, `IO_BLOCK + 1` and `2 * IO_BLOCK + 7` bytes. Each transfer must announce its own length and deliver its own pattern. The lengths all differ, so a swapped body or head gives a wrong result in at least two places. The two larger bodies need two and three chunks, which gives the callbacks of different transfers a chance to interleave, and the recording checks run on them as well.

Both tests need the same threading code: one thread per request, a slot per result, and a caught message per failure. I move it into a helper that takes the paths and returns the results together with the error texts. It keeps the time-out of 2 s and the catch of `std::exception`, so the queued test asks for the same nine transfers and checks the same two things as before. Each thread writes only to its own elements of vectors whose size is fixed beforehand, and all threads are joined before the helper returns, so no lock is needed. GoogleTest's non-fatal assertions may be used from several threads where pthreads are available, and this file already calls `setenv`, so it targets such systems.

The test for callback exceptions calls `http_fetch` directly, so checks inside `fetch` would not reach it. Its first call ignores the start entirely and only counts chunks. I let it use the same recording functions and then throw "disk full" as before. The object has 3000000 bytes, more than one block, so the sizes recorded must be exactly one entry of 1048576. That still proves that no second chunk follows the exception, as the old count of 1 did, and it also fixes the size of the first block.

The second call in that test, where the start callback itself throws, stays as it is. http.hpp says that the exception passes through unchanged, but it does not say in so many words that no chunk may follow. I prefer not to turn my own reading of that into a requirement.

Nothing in the expectations goes beyond the documented contract, so a correct backend should pass them all. The new test depends on the driver serving /pattern/ for any length, which the comment on `pattern` states with its `<n>`. I include `patchlib/io_block.hpp` directly, since the test now names `patchlib::IO_BLOCK` itself. `started`, `announced`, `head`, `chunk_sizes` and `bytes` keep their names and meaning, so tests that read them need no change.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "patcher/engine/http.hpp"
+#include "patchlib/io_block.hpp"
 
 namespace {
 
@@ -30,6 +31,30 @@
   patcher::ResponseHead head;
   std::vector<std::size_t> chunk_sizes;
   std::string bytes;
+
+  // Both callbacks are held against http.hpp as they come, so that a transfer that fails later
+  // is checked as well. `what` names the transfer in the messages.
+
+  /// A final response starts once, with a status from 200 to 299, before any of its body.
+  void record_start(const patcher::ResponseHead& response, const std::string& what) {
+    EXPECT_FALSE(started) << what << ": a second start, status " << response.status << " after " << head.status;
+    EXPECT_TRUE(chunk_sizes.empty()) << what << ": started after " << chunk_sizes.size() << " chunks";
+    EXPECT_TRUE(response.status >= 200 && response.status <= 299) << what << ": started with " << response.status;
+    started = true;
+    announced = response.announced_length;
+    head = response;
+  }
+
+  /// Chunks follow the start; each is a whole block but the last, which may be shorter.
+  void record_chunk(std::span<const std::byte> chunk, const std::string& what) {
+    EXPECT_TRUE(started) << what << ": a chunk before the start";
+    if (!chunk_sizes.empty()) {
+      EXPECT_EQ(patchlib::IO_BLOCK, chunk_sizes.back()) << what << ": a short chunk that is not the last";
+    }
+    EXPECT_LE(chunk.size(), patchlib::IO_BLOCK) << what;
+    chunk_sizes.push_back(chunk.size());
+    bytes.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+  }
 };
 
 Fetched fetch(const char* path, int timeout_seconds = 2, Fetched* keep = nullptr,
@@ -40,15 +65,8 @@
       .url = server_url(path), .timeout = std::chrono::seconds(timeout_seconds), .range_from = range_from};
   patcher::http_fetch(
       request,
-      [&](const patcher::ResponseHead& head) {
-        out.started = true;
-        out.announced = head.announced_length;
-        out.head = head;
-      },
-      [&](std::span<const std::byte> chunk) {
-        out.chunk_sizes.push_back(chunk.size());
-        out.bytes.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
-      });
+      [&](const patcher::ResponseHead& head) { out.record_start(head, path); },
+      [&](std::span<const std::byte> chunk) { out.record_chunk(chunk, path); });
   return out;
 }
 
@@ -57,6 +75,28 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
   return s;
+}
+
+struct SideBySide {
+  std::vector<Fetched> got;
+  std::vector<std::string> errors;  // empty where the fetch went through
+};
+
+/// Fetches all `paths` at once, each in a thread of its own with a time-out of 2 s.
+SideBySide fetch_side_by_side(const std::vector<std::string>& paths) {
+  SideBySide all{std::vector<Fetched>(paths.size()), std::vector<std::string>(paths.size())};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    threads.emplace_back([&, i] {
+      try {
+        fetch(paths[i].c_str(), 2, &all.got[i]);
+      } catch (const std::exception& e) {
+        all.errors[i] = e.what();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return all;
 }
 
 class HttpFetch : public ::testing::Test {
@@ -193,22 +233,24 @@
 // server, eight at once, need on a busy machine).
 TEST_F(HttpFetch, ARequestWaitingForAConnectionIsNotTimed) {
   constexpr int REQUESTS = patcher::MAX_HOST_CONNECTIONS + 1;
-  std::vector<Fetched> got(REQUESTS);
-  std::vector<std::string> errors(REQUESTS);
-  std::vector<std::thread> threads;
+  const SideBySide all = fetch_side_by_side(std::vector<std::string>(REQUESTS, "/drip-queued"));
   for (int i = 0; i < REQUESTS; ++i) {
-    threads.emplace_back([&, i] {
-      try {
-        fetch("/drip-queued", 2, &got[i]);
-      } catch (const std::exception& e) {
-        errors[i] = e.what();
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  for (int i = 0; i < REQUESTS; ++i) {
-    EXPECT_EQ("", errors[i]) << i;
-    EXPECT_EQ(std::string(7, 'q'), got[i].bytes) << i;
+    EXPECT_EQ("", all.errors[i]) << i;
+    EXPECT_EQ(std::string(7, 'q'), all.got[i].bytes) << i;
+  }
+}
+
+// The queued bodies above are all alike; here each has a length of its own, so that a head or a
+// chunk handed to another transfer's callbacks shows.
+TEST_F(HttpFetch, TransfersSideBySideKeepTheirOwnHeadAndBody) {
+  const std::vector<std::size_t> sizes = {10, 1000, patchlib::IO_BLOCK + 1, 2 * patchlib::IO_BLOCK + 7};
+  std::vector<std::string> paths;
+  for (std::size_t size : sizes) paths.push_back("/pattern/" + std::to_string(size));
+  const SideBySide all = fetch_side_by_side(paths);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ("", all.errors[i]) << paths[i];
+    EXPECT_EQ(sizes[i], all.got[i].announced) << paths[i];
+    EXPECT_TRUE(all.got[i].bytes == pattern(sizes[i])) << paths[i];
   }
 }
 
@@ -216,15 +258,16 @@
 
 TEST_F(HttpFetch, PassesCallbackExceptionsThroughUnchanged) {
   const HttpRequest request{.url = server_url("/pattern/3000000"), .timeout = std::chrono::seconds(2)};
-  int chunks = 0;
+  Fetched got;
   EXPECT_THROW(patcher::http_fetch(
-                   request, [](auto) {},
-                   [&](std::span<const std::byte>) {
-                     ++chunks;
+                   request, [&](const patcher::ResponseHead& head) { got.record_start(head, "disk full"); },
+                   [&](std::span<const std::byte> chunk) {
+                     got.record_chunk(chunk, "disk full");
                      throw std::logic_error("disk full");
                    }),
                std::logic_error);
-  EXPECT_EQ(1, chunks);
+  // One whole block, and none after the exception.
+  EXPECT_EQ(std::vector<std::size_t>{patchlib::IO_BLOCK}, got.chunk_sizes);
   EXPECT_THROW(patcher::http_fetch(
                    request, [](auto) { throw std::logic_error("no"); }, [](auto) {}),
                std::logic_error);
